The IntervencaoXBem and AcaoXIntervencao files tie works to their asset and to the budget actions they serve, but nothing checks those ties while the files are written. A work with no asset, an action whose entity has no court code, or an action whose PPA law has no code in the laws registry goes into the file without a warning.

Each of these cases should produce an entry in the validation log that names the work, says how to fix it, and flags the file. The lines themselves must still be written exactly as today.

Both layouts describe only a query and a list of fields. IntervencaoXBem writes `camposObra(v)` and then `CODBEM` as a ten-wide numeric field. AcaoXIntervencao writes `CODAUDESP_ACAO`, `CODACAO`, the act code from `campoCodigoLeiAto`, and the work's key. Neither sets `verificacaoRegistro`, so a record that lacks the very thing the layout exists to send is treated like any good record. The user probably learns about it only when the court refuses the package.

The gaps are reachable. The comment in `sqlAcaoXIntervencao` says that the left join keeps actions without an entity, with `CODAUDESP_ACAO` null. `codigoLeiAto` is documented as answering an empty text when the registry has no matching act for the year. For assets, `CODBEM` probably comes straight from the work's own row, so a work nobody has tied to an asset yet has it null or zero.

I could change the queries instead, turning the left join into an inner one and leaving out works without an asset. That would hide the defect, because the line would vanish and nobody would be told. It would also change the files. The program's convention for record defects is the opposite: the check logs, the line is written all the same, and the file is flagged. I follow that convention, so the queries and the field lists stay as they are.

The shared record checks live in `TMSG`, but adding one there means declaring it in another header. `GeradorArquivos::Log` already takes the layout name, a description, a remedy and a line number, so two local functions can do the job. `verificarBem` handles the asset and `verificarAcao` handles the action, and each layout passes its function through a small lambda that captures `g`. The line number is `numeroRegistro()`, the same value the other record checks use. Since these functions read the dataset directly, I also include its header explicitly.

Take a work with sequence 12 of year 2014 and a null `CODBEM`. Today its line is written and no record check runs. With the new check, the log gets "Obra 12/2014 sem bem patrimonial vinculado." under IntervencaoXBem, the check answers true, and the writer flags the file. If `CODBEM` is 345, `verificarBem` answers false and nothing is logged.

For actions, the two defects are independent, so I test both instead of stopping at the first. Action 7 of work 12/2014, with a null entity code and a law missing from the registry, gives two entries for the same record. With an entity code of 1001 and the law still missing, it gives just the law entry. The law test calls `codigoLeiAto` with the same table name, "PPA_CADASTRO", and the same fiscal year as the field, so the check and the written value should agree on what counts as missing. The lookup is repeated for each record, which I accept because it is an indexed search of a dataset that stays open.

I read `CODBEM` as text rather than through `comoInteiro`, because a text that is no number makes that conversion throw, and a check should not stop the run. A null reads as an empty text, and a stored zero reads as "0" whether the column is an integer or a decimal, so comparing the trimmed text with those two covers both forms. `CODAUDESP_ACAO` is trimmed as well, so a code of blanks counts as missing. The work's key has a different sequence column in each query, `SEQ` in one and `SEQOBRA` in the other, so the helper that builds "12/2014" takes that column name.

A test should run each layout over one good record and one defective record. It should pin down that both lines are still written, that the log entry carries the defective record's number, and that the file is flagged. For AcaoXIntervencao it should also cover a record with both defects and expect two entries. A run with complete data should log nothing from these checks.

@@ -1,6 +1,7 @@
 // The works registered in the month: the intervention itself, its asset, the commitments that
 // pay it and the budget actions it serves.
 #include "data/Sql.h"
+#include "data/dataset/ClientDataSet.h"
 #include "generator/CodigosLayout.h"
 #include "generator/EscritorLayout.h"
 #include "generator/GeradorArquivos.h"
@@ -60,14 +61,54 @@
 QString sqlAcaoXIntervencao(const ValoresExecucao &v)
 {
     // E is a second alias of TABEMPRESA, here the entity of the PPA action. The left join keeps
-    // actions that have no entity, with CODAUDESP_ACAO null. "ORDER BY 4, 2" sorts by the work's
-    // sequence and then the action code.
+    // actions that have no entity, with CODAUDESP_ACAO null, which verificarAcao logs. "ORDER BY
+    // 4, 2" sorts by the work's sequence and then the action code.
     return QStringLiteral("SELECT DISTINCT E.CODAUDESP AS CODAUDESP_ACAO, P.CODACAO, P.CODLEI, D.SEQ_ORDCRO AS SEQOBRA, "
                           "D.ANO\r\n")
         + deObras(v, QStringLiteral("INNER JOIN CADOBRA_ACOES O ON O.CODOBRA = D.SEQUENCIAL\r\n"
                                     "INNER JOIN PPA_ACOES P ON P.CODACAO = O.CODACAO AND P.CODLEI = O.CODLEI\r\n"
                                     "LEFT JOIN TABEMPRESA E ON E.EMPRESA = P.EMPRESA\r\n"))
         + registradasNoMes(v) + QStringLiteral("\r\nORDER BY 4, 2");
+}
+
+// ---------------------------------------------------------------- Record checks
+
+// "12/2014": the work of the record as the log names it; `colunaSeq` holds its sequence code.
+QString obraDoRegistro(const ClientDataSet &c, const QString &colunaSeq)
+{
+    return c.campo(colunaSeq).comoTexto() + QLatin1Char('/') + c.campo("ANO").comoTexto();
+}
+
+// Logs a work without an asset (CODBEM null or zero); true when it logged.
+bool verificarBem(GeradorArquivos &g, const ClientDataSet &c)
+{
+    const QString bem = c.campo("CODBEM").comoTexto().trimmed();
+    if (!bem.isEmpty() && bem != QLatin1String("0"))
+        return false;
+    g.Log("IntervencaoXBem",
+          QStringLiteral("Obra %1 sem bem patrimonial vinculado.").arg(obraDoRegistro(c, "SEQ")),
+          "Informe o bem no cadastro da obra.", c.numeroRegistro());
+    return true;
+}
+
+// Logs an action whose entity has no court code and one whose PPA law has no code in the
+// registry, an entry for each defect; true when it logged.
+bool verificarAcao(GeradorArquivos &g, const ClientDataSet &c)
+{
+    const QString acao = QStringLiteral("Ação %1 da obra %2")
+                             .arg(c.campo("CODACAO").comoTexto(), obraDoRegistro(c, "SEQOBRA"));
+    bool registrou = false;
+    if (c.campo("CODAUDESP_ACAO").comoTexto().trimmed().isEmpty()) {
+        g.Log("AcaoXIntervencao", acao + QStringLiteral(" sem o código da entidade no Tribunal."),
+              "Informe a entidade da ação no PPA e o código dela no Tribunal.", c.numeroRegistro());
+        registrou = true;
+    }
+    if (codigoLeiAto(c.campo("CODLEI").comoTexto(), "PPA_CADASTRO", g.valores.Mexer).isEmpty()) {
+        g.Log("AcaoXIntervencao", acao + QStringLiteral(" com a lei do PPA sem código no cadastro de leis e atos."),
+              "Cadastre a lei do PPA em leis e atos.", c.numeroRegistro());
+        registrou = true;
+    }
+    return registrou;
 }
 
 } // namespace
@@ -131,6 +172,7 @@
             camposObra(v),
             campo("CODBEM", "N", 10),
         },
+        .verificacaoRegistro = [&g](ClientDataSet &c) { return verificarBem(g, c); },
     });
 }
 
@@ -150,5 +192,6 @@
             campo("SEQOBRA", "N", 4),
             campo("ANO", "S", 4),
         },
+        .verificacaoRegistro = [&g](ClientDataSet &c) { return verificarAcao(g, c); },
     });
 }
